In the Scale Factors dialog, the order of the three boxes is written out separately where they are created, filled, read on Apply and looked up after a refusal. Only comments keep these places in step, and the grid's row numbers repeat the box count. In the Presentation dialog, the radio loop is cluttered with index casts, and the swatch repaint is repeated in every colour handler. State each of these facts once, so that a later change cannot leave them disagreeing. What the user sees, the control names and the results must stay the same.

The Scale Factors dialog rests on one convention: index 0 is the horizontal scale, 1 the vertical scale and 2 the angle. ScaleFactorTexts uses that order, and so does the index that ScaleFactorsApply returns for a refused text. The dialog has to translate between this index and its three named members X_Scale, Z_Scale and Angle_Scale.

At present it makes that translation four times. The box calls give the members rows 0, 1 and 2. Three setText calls pair them with texts[0], texts[1] and texts[2]. ApplyButton_Click then builds a local boxes array in the same order, and next to it a braced list that reads the three texts in that order again. The comment above the setText calls admits the dependency, because it says that ApplyButton_Click relies on the same order.

Nothing in the compiler protects this. All three members are NumericBox pointers and all three texts are std::string, so swapping two entries in one of the four places still compiles. The result would be a vertical scale stored as a horizontal one, or a refusal that restores and focuses the wrong box. The code is correct today, but it stays correct only as long as whoever touches it keeps four lists aligned by hand.

The grid carries a quieter form of the same repetition. The button column spans 4 rows and the stretch goes to row 3, and both numbers are really the box count: three boxes plus one empty row, and the index of that empty row. I want both derived from the box list, so that the comment can describe the rule without quoting row numbers.

The fix I prefer is a small constant table, kScaleBoxes, whose entries hold a pointer to the dialog's member, the object name and the caption. A pointer to member suits this case because the members are public names that other code may use, so they have to stay as they are. Replacing them with an array member would be tidier in isolation, but it would change the class declaration, and the work should stay inside this source file.

With the table, the constructor runs one loop. For each index k it creates the box, names it, shows texts[k], adds the label and the box in row k, and stores the pointer through this->*row.box. The box is still created before its label, and the rows still run from the horizontal scale to the angle, so the order of the child widgets stays the same. That matters because Qt's default tab order follows the order of creation.

One thing does move: ScaleFactorsLoad is now called before the buttons are created instead of after them. It returns the texts of the current view state, and creating push buttons should not affect that state, so I expect the same three texts. Setting the text before the box enters the grid is harmless too, because a QLineEdit's size hint does not depend on its contents.

ApplyButton_Click fills a ScaleFactorTexts in a loop over the same table and passes it on. When an index comes back, the box is this->*kScaleBoxes[k].box. The steps after that are untouched: the stored text goes back into the box, and the box takes the focus.

Take the state after a new design, where the boxes show "1", "1" and "45.0", and let the user type "0" into the vertical scale. Both versions pass "1", "0", "45.0" to ScaleFactorsApply. The scales must be above 0, so it returns 1. The present lines look up boxes[1], which is Z_Scale, and the new lines look up kScaleBoxes[1].box, which is also Z_Scale. In both cases the box shows "1" again and takes the focus.

The Presentation dialog has a different kind of noise. Its radio loop counts with an int, because optOA_Click and the object name want one, and so it casts to std::size_t at each of its three uses of optOA. The two radios are also created outside the loop that does everything else for them. I count with std::size_t, convert once to an int named index, and create each radio inside the loop from a two-entry caption array. The radios are still created one after the other with nothing in between, and they are still named optOA0 and optOA1.

The handlers for the radios and for cmdColor have the same shape: call the logic, then call ShowColor. The second call is the rule that keeps the swatch equal to shownColor(), and a new colour control could easily forget it. A local lambda, onColourClick, takes a button and an action, and connects the click so that the action runs first and the repaint follows. I keep it local to the constructor because a private member function would need a declaration in the class. It takes a QAbstractButton, since that is the common base of QRadioButton and QPushButton and declares the clicked signal.

As an example, clicking "Magnetization arrows" today runs logic_.optOA_Click(1) and then ShowColor(), so the swatch takes the arrow colour. In the new form index is 1 for that radio, the action makes the same call, and the same repaint follows. The swatch label is created after the radios are connected, but that is already so today and is safe, because setChecked does not emit clicked. The density list stays out of the lambda, since its handler only stores the density and does not affect the colour.

I considered going further and building both dialogs through one shared routine. They have little in common beyond being modal, though, and they reach their window flags in different ways, so unifying that part would risk a visible change for no real gain. The callers need nothing new: the device window still just opens Scale Factors, and the element editor still hands its three values to ShowPresentDialog and gets values back.

Because behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning are the ones where a wrong index would show. One is three different values typed into the boxes, each reaching its own setting on Apply. Another is a refusal in each of the three boxes in turn, checking which box gets its text back and the focus. For Presentation, a click on each radio should leave the swatch showing the matching colour.

@@ -24,40 +24,53 @@
 
 // ---- ScaleFactors ------------------------------------------------------------
 
+namespace {
+
+// One box of ScaleFactors: the dialog's member that holds it, its control name and its caption.
+struct ScaleBox {
+  NumericBox* ScaleFactorsDialog::*box;
+  const char* name;
+  const char* caption;
+};
+
+// The boxes from top to bottom, in the order of ScaleFactorTexts; the index that ScaleFactorsApply
+// returns for a refused text is therefore an index into this table too.
+constexpr std::array<ScaleBox, 3> kScaleBoxes = {{
+    {&ScaleFactorsDialog::X_Scale, "X_Scale", "Horiz. Scale:"},
+    {&ScaleFactorsDialog::Z_Scale, "Z_Scale", "Vert. Scale: "},
+    {&ScaleFactorsDialog::Angle_Scale, "Angle_Scale", "Angle:"},
+}};
+
+}  // namespace
+
 ScaleFactorsDialog::ScaleFactorsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ScaleFactors");
   setWindowTitle("Scale Factors");
   setModal(true);
   auto* grid = new QGridLayout(this);
-  auto box = [this, grid](const char* name, const char* caption, int row) {
+  const ScaleFactorTexts texts = ScaleFactorsLoad();
+  for (std::size_t k = 0; k < kScaleBoxes.size(); ++k) {
+    const ScaleBox& row = kScaleBoxes[k];
     auto* b = new NumericBox(BoxKeys::Unsigned, this);
-    b->setObjectName(name);
-    auto* label = new QLabel(caption, this);
+    b->setObjectName(row.name);
+    b->setText(QString::fromStdString(texts[k]));
+    auto* label = new QLabel(row.caption, this);
     label->setBuddy(b);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(b, row, 1);
-    return b;
-  };
-  X_Scale = box("X_Scale", "Horiz. Scale:", 0);
-  Z_Scale = box("Z_Scale", "Vert. Scale: ", 1);
-  Angle_Scale = box("Angle_Scale", "Angle:", 2);
+    grid->addWidget(label, static_cast<int>(k), 0);
+    grid->addWidget(b, static_cast<int>(k), 1);
+    this->*row.box = b;
+  }
   auto* buttons = new QVBoxLayout;
   ApplyButton = AddButton(buttons, this, "&Apply", "ApplyButton");
   ApplyButton->setDefault(true);
   CancelButton = AddButton(buttons, this, "&Cancel", "CancelButton");  // Escape rejects the dialog too
   HelpButton = AddButton(buttons, this, "&Help", "HelpButton");
   buttons->addStretch();
-  grid->addLayout(buttons, 0, 2, 4, 1);
-  // The button column spans rows 0 to 3 and the empty row 3 takes any spare height, so the three
-  // boxes stay at the top.
-  grid->setRowStretch(3, 1);
-
-  // The texts are in box order, 0 horizontal, 1 vertical, 2 angle; ApplyButton_Click relies on the
-  // same order.
-  const ScaleFactorTexts texts = ScaleFactorsLoad();
-  X_Scale->setText(QString::fromStdString(texts[0]));
-  Z_Scale->setText(QString::fromStdString(texts[1]));
-  Angle_Scale->setText(QString::fromStdString(texts[2]));
+  // The button column spans the box rows and the empty row below them, which takes any spare
+  // height, so the boxes stay at the top.
+  const int boxRows = static_cast<int>(kScaleBoxes.size());
+  grid->addLayout(buttons, 0, 2, boxRows + 1, 1);
+  grid->setRowStretch(boxRows, 1);
 
   connect(ApplyButton, &QPushButton::clicked, this, &ScaleFactorsDialog::ApplyButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,16 +82,17 @@
 }
 
 void ScaleFactorsDialog::ApplyButton_Click() {
-  const std::array<NumericBox*, 3> boxes = {X_Scale, Z_Scale, Angle_Scale};
+  ScaleFactorTexts texts;
+  for (std::size_t k = 0; k < kScaleBoxes.size(); ++k) {
+    texts[k] = (this->*kScaleBoxes[k].box)->text().toStdString();
+  }
   // Holds the index of a refused text, or nothing when all are taken; a refused vertical scale
   // gives 1 and so Z_Scale.
-  const std::optional<int> bad =
-      ScaleFactorsApply({X_Scale->text().toStdString(), Z_Scale->text().toStdString(),
-                         Angle_Scale->text().toStdString()});
+  const std::optional<int> bad = ScaleFactorsApply(texts);
   if (bad) {
     // The value before back in the refused box, which takes the focus.
     const auto k = static_cast<std::size_t>(*bad);
-    NumericBox* b = boxes[k];
+    NumericBox* b = this->*kScaleBoxes[k].box;
     b->setText(QString::fromStdString(ScaleFactorsLoad()[k]));
     b->setFocus();
     // Selecting the restored text lets the next keys replace it; the dialog stays open.
@@ -96,6 +110,13 @@
 
 // ---- frmPresent --------------------------------------------------------------
 
+namespace {
+
+// The captions of the optOA radios; the index is the one PresentDialog::optOA_Click takes.
+constexpr std::array<const char*, 2> kOptionCaptions = {"Element Outline", "Magnetization arrows"};
+
+}  // namespace
+
 PresentWindow::PresentWindow(const PresentationValues& values, QWidget* parent)
     : QDialog(parent), logic_(values) {
   // Fixed tool-window border, no minimize or maximize button.
@@ -104,17 +125,22 @@
   auto* top = new QVBoxLayout(this);
   auto* colours = new QHBoxLayout;
   auto* options = new QVBoxLayout;
-  optOA[0] = new QRadioButton("Element Outline", this);
-  optOA[1] = new QRadioButton("Magnetization arrows", this);
-  // The two radios share a parent, so Qt makes them exclusive; each passes its index to the logic,
-  // and the swatch is then repainted from shownColor().
-  for (int i = 0; i < 2; ++i) {
-    optOA[static_cast<std::size_t>(i)]->setObjectName(QString("optOA%1").arg(i));
-    options->addWidget(optOA[static_cast<std::size_t>(i)]);
-    connect(optOA[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-      logic_.optOA_Click(i);
+  // Connects a button whose click can change the colour shown: its action runs on the logic, and
+  // the swatch is then repainted from shownColor().
+  auto onColourClick = [this](QAbstractButton* button, auto action) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
+      action();
       ShowColor();
     });
+  };
+  // The two radios share a parent, so Qt makes them exclusive; each passes its index to the logic.
+  for (std::size_t i = 0; i < optOA.size(); ++i) {
+    const int index = static_cast<int>(i);
+    auto* option = new QRadioButton(kOptionCaptions[i], this);
+    option->setObjectName(QString("optOA%1").arg(index));
+    options->addWidget(option);
+    onColourClick(option, [this, index] { logic_.optOA_Click(index); });
+    optOA[i] = option;
   }
   optOA[0]->setChecked(true);
   colours->addLayout(options);
@@ -141,10 +167,7 @@
   cmdClose = AddButton(density, this, "&Close", "cmdClose");
   top->addLayout(density);
 
-  connect(cmdColor, &QPushButton::clicked, this, [this] {
-    logic_.cmdColor_Click();
-    ShowColor();
-  });
+  onColourClick(cmdColor, [this] { logic_.cmdColor_Click(); });
   connect(cboArrowDensity, &QComboBox::activated, this,
           [this](int index) { logic_.cboArrowDensity_Click(index); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
